The resource test that says the program's strings are in the Russian string table does not prove it. Its raw check only asks whether the block a string belongs to holds any data, so a string missing from the table still passes if a neighbour is there and the text loader finds the text elsewhere. The reader of raw resources also turns non-ASCII letters into question marks, which hides a wrong letter where a question mark is expected. The test should compare each listed string with its own Russian entry, and the title used for the version check should be tied to that table too.

The loop in StringsAreInTheRussianTable makes two checks per string. The first compares the expected text with what ResourceText returns. The second calls Resource for the RT_STRING block with number id / 16 + 1 in kRussian and expects the result not to be empty. Only the second check concerns the Russian table, and it never looks at a single string.

A block holds sixteen ids, as the present comment says, so a non-empty block shows only that at least one of its sixteen strings exists. IDS_MAIL_TEXT is 118, which gives block 118 / 16 + 1 = 8, and IDS_MAIL_URL is 117 and falls into the same block. If 118 were dropped from the Russian table while 117 stayed, the block would still have bytes and EXPECT_FALSE on its emptiness would still pass.

The first check does not close that hole. ResourceText is declared as looking in an override list before the string table, so it can return the right text without the table containing it. The same would probably happen if a table in another language supplied the string. The test name promises something that neither check establishes, and I want the raw check to carry that promise by itself.

The format makes this easy. A string-table block is sixteen entries in id order, and each entry is a length word followed by that many UTF-16 code units with no terminator. An absent string is simply a length of zero. To reach an id I skip id % 16 entries and read the next one. For 118 that means skipping six entries in block 8 and reading the seventh. With the string missing, the present lines pass, while the new comparison sees an empty text against the expected one and fails.

I could call LoadStringA in the test instead, but it takes no language argument, so it cannot say which table answered. FindResourceExA inside Resource does take the language, so I stay with the raw bytes. TemplateReader already has the bounds-checked Word and the Failed flag, so a CountedText member next to Text is enough. The existing Text cannot do the job, because it stops at a zero word and these entries have none. I keep the class name and widen its comment, since renaming it would touch the dialog tests for no gain.

Reusing the reader exposes a second weakness. Text maps any code unit from 0x80 up to '?', and its comment calls that enough for the texts compared so far. A question mark is an ordinary character, though, and the mail link probably contains one before its subject. The word 0x0416 currently reads as "?", so a foreign letter in that position would compare equal to the expected text. I map such units to the DEL character 0x7F instead, which none of the expected texts should contain. The mapping lives in one private function, so Text and CountedText cannot drift apart. For the dialog templates this can only make a comparison stricter.

Bounds need a little thought. If the block is missing altogether, the first Word fails and returns zero, so CountedText returns an empty string and the reader reports Failed. If a length word claims more units than remain, the loop stops after the first failed read. The helper StringTableText therefore expects both a non-empty block and a reader that has not failed, and it names the id in each message. The old emptiness check thus survives inside the helper. I do not require the reader to be at the end of the block, because later entries may follow the one I want and a resource tool might pad the data.

The version test has a smaller form of the same problem. Its comment says that the string table and the version macro must agree, but the title it compares comes from ResourceText, so an override could satisfy it. Expecting StringTableText(IDS_MAIN_TITLE) to equal the loaded title makes that comment true. The prefix comparison stays exactly as it is.

The reader's new behaviour deserves a test on data whose content I control, since the real table should contain nothing unusual. I build the words 2, 'A', '?', 0, 1, 0x0416 and then 0x0416, 0. The first three entries must read as "A?", an empty text and one DEL character. The last two words, read through Text, must also give one DEL character, where today they give "?". After that the reader must be at the end without a failure, and one more read must set Failed.

None of this touches the program or its resources. The new comparisons pass as long as the Russian table holds the same texts that ResourceText already has to return, which is what the test has claimed all along. The filter header also says that a string-table entry cannot hold NULs, so comparing the full counted length should not trip over a trailing zero that EXPECT_STREQ would have ignored.

@@ -42,7 +42,8 @@
     return std::string(data, SizeofResource(module, found));
 }
 
-// Reads an extended dialog template field by field.
+// Reads a binary resource field by field: an extended dialog template or a block of the string
+// table.
 class TemplateReader {
   public:
     // Keeps a reference, so the string must outlive the reader, as the locals passed here do.
@@ -66,16 +67,26 @@
     }
     std::string Text() {
         std::string text;
-        // Stops at the zero word or when a read fails. Code units above ASCII become '?', which is
-        // enough for comparing the texts here.
+        // Stops at the zero word or when a read fails.
         for (WORD c = Word(); c != 0 && !Failed(); c = Word())
-            text += c < 0x80 ? char(c) : '?';
+            text += Narrow(c);
+        return text;
+    }
+    // An entry of a string-table block: a length word, then that many code units and no
+    // terminator. A string that the table lacks has the length 0.
+    std::string CountedText() {
+        std::string text;
+        for (WORD left = Word(); left != 0 && !Failed(); --left)
+            text += Narrow(Word());
         return text;
     }
     bool Failed() const { return failed_; }
     bool AtEnd() const { return at_ >= data_.size(); }
 
   private:
+    // Code units above ASCII become DEL, which no expected text holds; a '?' could be mistaken for
+    // a real question mark.
+    static char Narrow(WORD c) { return c < 0x80 ? char(c) : '\x7F'; }
     // A read past the end sets failed_ and returns a zeroed value without touching the data, so a
     // short template shows up as Failed() at the end.
     template <typename T> T Read() {
@@ -276,6 +287,36 @@
     DestroyWindow(dialog);
 }
 
+// Returns the text that the Russian string table itself holds for the id, empty when it has none.
+std::string StringTableText(int id) {
+    // Strings live in blocks of 16, block n holding ids 16(n-1) to 16n-1 in order; id 118 is the
+    // entry after the first 6 of block 8.
+    const std::string block = Resource(RT_STRING, id / 16 + 1, kRussian);
+    EXPECT_FALSE(block.empty()) << "no Russian-language block for string " << id;
+    TemplateReader reader(block);
+    for (int before = id % 16; before > 0; --before)
+        reader.CountedText();
+    const std::string text = reader.CountedText();
+    EXPECT_FALSE(reader.Failed()) << id;
+    return text;
+}
+
+TEST(ResourceTest, ReaderKeepsEntriesAndForeignLettersApart) {
+    // Three counted strings, the middle one empty, and then a zero-terminated one.
+    const WORD words[] = {2, 'A', '?', 0, 1, 0x0416, 0x0416, 0};
+    const std::string data(reinterpret_cast<const char*>(words), sizeof words);
+    TemplateReader reader(data);
+    EXPECT_EQ("A?", reader.CountedText());
+    EXPECT_EQ("", reader.CountedText());
+    EXPECT_EQ("\x7F", reader.CountedText());
+    EXPECT_EQ("\x7F", reader.Text());
+    EXPECT_TRUE(reader.AtEnd());
+    EXPECT_FALSE(reader.Failed());
+    // Nothing is left, so one more entry is a failed read.
+    EXPECT_EQ("", reader.CountedText());
+    EXPECT_TRUE(reader.Failed());
+}
+
 TEST(ResourceTest, StringsAreInTheRussianTable) {
     // ResourceText loads from the instance held by theAppContext, so that must be set first.
     UseThisModuleForText();
@@ -291,11 +332,10 @@
         {IDS_MAIL_TEXT, "Send Email: support@pixmint.example"},
     };
     for (const auto& string : strings) {
-        // Each string is checked through the program's own loader and then as its raw RT_STRING
-        // block; for id 130 that block is 130 / 16 + 1 = 9.
+        // Each string is checked through the program's own loader and then as its own entry of the
+        // Russian table, since the loader looks in an override list first.
         EXPECT_STREQ(string.second, ResourceText(string.first));
-        // Strings live in blocks of 16, block n holding ids 16(n-1) to 16n-1.
-        EXPECT_FALSE(Resource(RT_STRING, string.first / 16 + 1, kRussian).empty()) << string.first;
+        EXPECT_EQ(string.second, StringTableText(string.first)) << string.first;
     }
 }
 
@@ -332,6 +372,8 @@
         EXPECT_STREQ(text.second, value) << text.first;
     }
     UseThisModuleForText();
+    // The loaded title is the string table's own, not one from the override list.
+    EXPECT_EQ(StringTableText(IDS_MAIN_TITLE), ResourceText(IDS_MAIN_TITLE));
     // Only the title's prefix is compared, so the string table and the version macro must agree.
     EXPECT_EQ(0, std::strncmp(ResourceText(IDS_MAIN_TITLE), "Pixmint v" PIXMINT_VERSION " by ",
                               std::strlen("Pixmint v" PIXMINT_VERSION " by ")));
